The paging tests for IssueService leave gaps. A failed comment read is checked only when the first page fails, so a partial list could never show up there. Reading one comment page, reading the comments from a later index, and starting a GET search past the first issue go untested. The POST search case with a start index accepts any non-empty answer, and the token search never checks what its second request sends. Please cover these cases, so that a mistake in paging, which silently loses or repeats issues and comments, fails a test.

The weakest point is the end of GetAllCommentsFollowsTheSitesPagesToTheTotal. It adds a fault that answers 500 on the comment path, calls GetAllComments and expects an empty value, with the message that a failed read is never a partial list. The fault has no skip, so it hits the very first page request of that call. At that moment no comment has been received, and an empty list is the only list the client could return. The message promises something that the check cannot detect.

A concrete case shows this. ABC-2 has five comments and the site answers two per page. With the present fault, the request at startAt=0 gets the 500 and the value is empty, whether or not the client discards what it has collected. If the first page succeeds and the request at startAt=2 gets the 500, a careless client returns "comment 0" and "comment 1" beside the error. Only the second situation separates a correct client from a broken one.

Fault already has what I need. Its skip member lets a number of matching requests through before the fault applies, and times defaults to one. I run the failing read three times, with skip at 0, 1 and 2, so each of the three pages is the broken one once. The round with skip at 0 is today's check, so nothing that is verified now gets lost.

Each round also counts the comment requests in the journal and expects one more than the pages that were let through. Without that count, a fault that never applied in the intended place could go unnoticed. It also pins down that the client stops at the failed page instead of asking for the next one. The journal and the faults have to be cleared at the start of each round, because otherwise the requests of the earlier reads would be counted too.

GetAllComments takes a start index that defaults to 0, and this test uses only the default. I read from index 1 with the same five comments and expect "comment 1" to "comment 4". The two queries should carry startAt=1 and startAt=3. The odd start is deliberate: a client that counts only the comments received, and forgets where it began, would ask for startAt=2 next and fetch "comment 2" a second time.

GetComments is the public call for a single page, and it deserves its own test. Its header says that the site may answer fewer comments than asked. I ask for 50 from index 2 on the site that caps a page at two. The answer should hold "comment 2" and "comment 3", report StartAt 2 and Total 5, and come from exactly one request. That shows the call passes the caller's numbers through and does not go on to the fifth comment by itself.

Three tests now need a site with small comment pages and five comments, so I move that setup into a helper beside answerWith. Collecting the comment bodies becomes a second helper, since all three tests compare them. The helper that starts the site returns a value, and gtest's ASSERT macros need a void function, so it uses EXPECT_TRUE for each added comment. A failed setup step is still reported, and the comparisons that follow would fail as well.

I considered a separate fixture class whose SetUp seeds the small page size. That would move the existing comment test to another suite name for little gain. A plain function fits the way this file already builds requests and faults, and each test still gets a site of its own. The cost is that the fixture's default site also starts and stays idle, which is already true of the present test.

On the search side, SearchGetLeavesOutZeroValues covers options whose start index is unset, so nothing shows that a set StartAt reaches the query. I add a search with StartAt 1 and MaxResults 1 over the two ABC issues in key order. The query should be jql=project+%3D+ABC+ORDER+BY+key&maxResults=1&startAt=1. The page should hold ABC-2 alone, with StartAt 1 and Total 2. If the index were dropped, the query comparison and the key check would both fail.

SearchPostSendsOnlyTheSetKeys has a case with a start index of 1 and a page size of 1, but it only requires that the answer is not empty. That is also satisfied by an answer whose paging values are all lost in decoding. I replace the emptiness check with the paging values and an exact count. For start index 0 and a limit of 50 the count is two issues, and for start index 1 with a limit of 1 it is one. Both counts imply a non-empty list, so the new check is strictly stronger.

The expected count in that loop is 2 minus the request's StartAt. This holds for the two cases because neither limit is smaller than what remains after the start index. The JQL there has no ORDER BY, so I do not assert which issue comes back in the second case. The GET search, which does order by key, is the right place for that claim. I use std::ssize for the count so that the comparison with an int stays signed.

SearchJQLPagesByTokenWithTheEnhancedShape follows the token to the second page and checks the answer, but it never looks at the second request's body. A client could lose the fields or the reconcile ids once a token is present, and CLD-2 would probably still come back. I take the first body, set nextPageToken to the token the site returned, and expect the second body to equal it. Building the expectation from the first body states the rule directly: same search, plus the token.

I leave out two neighbouring cases. A start index past the last comment depends on what the simulator answers there, and the header does not settle it, so I would need to check that before fixing an expectation. I also do not compare the MaxResults of the single comment page. The site may report either the 50 asked for or its own cap of two, and neither value matters to a caller who follows Total.

The program itself needs no change, because these expectations follow from the declared contracts and from what the neighbouring checks already show. The one I infer most is that a failure after a successful page empties the list. The existing assertion message says exactly that, and GetAllComments makes no promise of returning partial results. If that check ever fails, the client is handing callers an incomplete comment list, which is precisely what this test should expose.

@@ -55,6 +55,25 @@
     f.status = status;
     f.body = std::move(body);
     return f;
+}
+
+// A Server site that answers at most two comments a page; ABC-2 holds "comment 0" to "comment 4".
+testing::SimSite siteWithCommentPages() {
+    Json seed = testing::ServerSeed();
+    seed["commentPageSize"] = 2;
+    testing::SimSite s = testing::StartSimSite(seed);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_TRUE(s.site->AddComment("ABC-2", "comment " + std::to_string(n)));
+    }
+    return s;
+}
+
+std::vector<std::string> bodiesOf(const std::vector<Comment>& comments) {
+    std::vector<std::string> bodies;
+    for (const Comment& c : comments) {
+        bodies.push_back(c.Body);
+    }
+    return bodies;
 }
 
 class IssueServiceTest : public ::testing::Test {
@@ -162,6 +181,21 @@
     EXPECT_EQ(r.value.Total, 2);
 }
 
+TEST_F(IssueServiceTest, SearchGetStartsAtTheGivenIndex) {
+    SearchOptions options;
+    options.StartAt = 1;
+    options.MaxResults = 1;
+    auto r = issues().SearchGet("project = ABC ORDER BY key", &options);
+    ASSERT_FALSE(r.err) << r.err->text();
+    EXPECT_EQ(OnlyRequest(site(), "GET", "/search").query,
+              "jql=project+%3D+ABC+ORDER+BY+key&maxResults=1&startAt=1");
+    // Index 0 is ABC-1, so the page holds ABC-2 alone, while Total still counts both issues.
+    ASSERT_EQ(r.value.Issues.size(), 1U);
+    EXPECT_EQ(r.value.Issues[0].Key, "ABC-2");
+    EXPECT_EQ(r.value.StartAt, 1);
+    EXPECT_EQ(r.value.Total, 2);
+}
+
 TEST_F(IssueServiceTest, SearchPostSendsOnlyTheSetKeys) {
     struct Case {
         const char* name;
@@ -191,7 +225,11 @@
         auto call = OnlyRequest(site(), "POST", "/search");
         EXPECT_EQ(call.path, "/jira/rest/api/latest/search");
         EXPECT_EQ(Json::parse(call.body), c.body);
-        EXPECT_FALSE(r.value.Issues.empty());
+        // Both limits cover what is left of the two ABC issues after the start index.
+        EXPECT_EQ(std::ssize(r.value.Issues), 2 - c.request.StartAt);
+        EXPECT_EQ(r.value.StartAt, c.request.StartAt);
+        EXPECT_EQ(r.value.MaxResults, c.request.MaxResults);
+        EXPECT_EQ(r.value.Total, 2);
     }
 }
 
@@ -227,6 +265,12 @@
     request.NextPageToken = first.value.NextPageToken;
     auto second = issues.SearchJQL(request);
     ASSERT_FALSE(second.err) << second.err->text();
+    // The second request repeats the first one's body and adds only the token.
+    auto calls = sim.site->Journal("POST", "/search");
+    ASSERT_EQ(calls.size(), 2u);
+    Json want = Json::parse(call.body);
+    want["nextPageToken"] = first.value.NextPageToken;
+    EXPECT_EQ(Json::parse(calls[1].body), want);
     ASSERT_EQ(second.value.Issues.size(), 1u);
     EXPECT_EQ(second.value.Issues[0].Key, "CLD-2");
     EXPECT_TRUE(second.value.IsLast);
@@ -407,24 +451,40 @@
     EXPECT_EQ(missing.resp->StatusCode, 404);
 }
 
+TEST_F(IssueServiceTest, GetCommentsReadsOnePageFromTheGivenIndex) {
+    testing::SimSite paged = siteWithCommentPages();
+    auto page = paged.client->IssueService.GetComments("ABC-2", 2, 50);
+    ASSERT_FALSE(page.err) << page.err->text();
+    // The site caps the page at two comments, and the call does not go on to the fifth.
+    EXPECT_EQ(OnlyRequest(*paged.site, "GET", "/comment").query, "maxResults=50&startAt=2");
+    EXPECT_EQ(bodiesOf(page.value.Comments),
+              (std::vector<std::string>{"comment 2", "comment 3"}));
+    EXPECT_EQ(page.value.StartAt, 2);
+    EXPECT_EQ(page.value.Total, 5);
+}
+
+TEST_F(IssueServiceTest, GetAllCommentsReadsFromTheGivenIndexOn) {
+    testing::SimSite paged = siteWithCommentPages();
+    auto rest = paged.client->IssueService.GetAllComments("ABC-2", 1);
+    ASSERT_FALSE(rest.err) << rest.err->text();
+    EXPECT_EQ(bodiesOf(rest.value),
+              (std::vector<std::string>{"comment 1", "comment 2", "comment 3", "comment 4"}));
+    // The second page starts at the given index plus the two comments received.
+    auto calls = paged.site->Journal("GET", "/comment");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].query, "maxResults=5000&startAt=1");
+    EXPECT_EQ(calls[1].query, "maxResults=5000&startAt=3");
+}
+
 TEST_F(IssueServiceTest, GetAllCommentsFollowsTheSitesPagesToTheTotal) {
-    Json seed = testing::ServerSeed();
     // With a site page size of 2, five comments arrive in three pages even though the client asks
     // for 5000. startAt advances by the count received (0, 2, 4) until the total is reached.
-    seed["commentPageSize"] = 2;
-    testing::SimSite paged = testing::StartSimSite(seed);
-    std::vector<std::string> want;
-    for (int n = 0; n < 5; ++n) {
-        want.push_back("comment " + std::to_string(n));
-        ASSERT_TRUE(paged.site->AddComment("ABC-2", want.back()));
-    }
+    testing::SimSite paged = siteWithCommentPages();
     auto all = paged.client->IssueService.GetAllComments("ABC-2");
     ASSERT_FALSE(all.err) << all.err->text();
-    std::vector<std::string> bodies;
-    for (const Comment& c : all.value) {
-        bodies.push_back(c.Body);
-    }
-    EXPECT_EQ(bodies, want);
+    EXPECT_EQ(bodiesOf(all.value),
+              (std::vector<std::string>{
+                  "comment 0", "comment 1", "comment 2", "comment 3", "comment 4"}));
     std::vector<std::string> queries;
     for (const auto& call : paged.site->Journal("GET", "/comment")) {
         queries.push_back(call.query);
@@ -434,11 +494,20 @@
                                         "maxResults=5000&startAt=2",
                                         "maxResults=5000&startAt=4"}));
 
-    // A 500 on the comment pages fails the whole call and returns an empty list.
-    paged.site->AddFault(answerWith("GET", "/comment", 500, "{}"));
-    auto failed = paged.client->IssueService.GetAllComments("ABC-2");
-    EXPECT_TRUE(failed.err);
-    EXPECT_TRUE(failed.value.empty()) << "a failed read is never a partial list";
+    // A 500 on any of the three pages fails the whole call and returns an empty list, even when
+    // earlier pages brought comments. No page is asked for after the failed one.
+    for (int pagesRead : {0, 1, 2}) {
+        SCOPED_TRACE(pagesRead);
+        paged.site->ClearFaults();
+        paged.site->ClearJournal();
+        jirasim::Fault fault = answerWith("GET", "/comment", 500, "{}");
+        fault.skip = pagesRead;
+        paged.site->AddFault(fault);
+        auto failed = paged.client->IssueService.GetAllComments("ABC-2");
+        EXPECT_TRUE(failed.err);
+        EXPECT_TRUE(failed.value.empty()) << "a failed read is never a partial list";
+        EXPECT_EQ(std::ssize(paged.site->Journal("GET", "/comment")), pagesRead + 1);
+    }
 }
 
 TEST_F(IssueServiceTest, UpdateIssueSendsTheMapAndReturnsDoErrorsUnchanged) {
